Sharpen the time base tests so that they cover runs of steps as well as single calls. Today the plain real-time cases and the midnight case check `ttot` but never `cycleTime`, so a fault that left the cycle's clock standing would pass them. No case drives consecutive real-time steps, resumes after a pause, or starts a run after the screen set-up call. Fixed and row increments also need checking over several steps, with the other time sources set to values that would show if they were used. Keep all present checks, and leave the program itself alone.

These tests call `TimeStep(sim)` and then compare fields of the state. The time base has two totals to keep, `ttot` and `cycleTime`, and both should grow by the increment of the step. The cases for the fixed increment of zero, the paused call and the negative row increment check both totals. The plain real-time cases and the midnight case check only `ttot`.

That gap matters because real time is one of the sources of the increment. Suppose `TimeStep` added `dt` to `ttot` but left `cycleTime` alone in mode 'R' when not paused. `RealTimeIncrementIsTheWallClockSinceTheLastStep` starts with `ttot` 5, `clockPrev` 999.96 and the clock at 1000.0. It would still see `ttot` near 5.04 and `dt` near 0.04, and it would pass. On a time cycle the car would then stay at the same point of the cycle while the driven time ran on.

The second gap is that most cases stop after one call. A real-time step measures from `clockPrev`, so what one step leaves there is the starting point of the next. Some cases compare `clockPrev` with the expected clock value, but none of them takes a further real-time step from it. Taking that step checks the property the run depends on, which is that no wall-clock time is lost or counted twice between steps.

I want one small helper in the fixture, `Advance`, which takes the expected number of seconds. It remembers both totals, calls `TimeStep`, and checks that each total has moved by that amount. The alternative is to write a `cycleTime` comparison by hand after each call. That repeats the starting value in the expectation and is easy to forget in the next case, which is how the present gap probably came about.

The helper compares differences with a tolerance of 1e-9, the one the real-time cases already use. Clock values such as 43200.0025 are not exact in binary, so an exact comparison of the difference would be wrong. Because this tolerance is looser than `EXPECT_EQ`, the helper must not replace any exact check. It takes the place of the bare call only, and the lines that compare `ttot`, `dt` and `clockPrev` afterwards stay as they are.

A failure inside a helper is reported at the helper's line, which does not say which step went wrong. I put a `SCOPED_TRACE` around the call with the expected seconds and the `ttot` the step started from. `Num` from the shared fixture already formats doubles at full precision, so no new formatting code is needed.

In the real-time cases I give `cycleTime` a value of its own, such as 2 beside a `ttot` of 5. If both started equal, a fault that copied one total onto the other would go unnoticed. For the example above, a step that forgot `cycleTime` now fails, because the helper expects a difference of 0.04 and finds 0. With the correct behaviour `cycleTime` goes from 2 to about 2.04 and the case passes.

For mode 'D' I add a case in which the row increment is 5, then 0.5, then 2, while the wall clock moves 7 seconds before each call. With `dt` at 0.1, every step must add 0.1, so `ttot` goes from 3 to about 3.3 and `cycleTime` from 1 to about 1.3. The present fixed case sets `cycleDt` to 5 but never moves the clock, so it says nothing about the wall clock. The row case is the counterpart: increments of 0.5, 0.1 and 1 are taken in turn while the clock stands still, and the time base must not wait for it.

For real time I add a sequence of three steps with 0.04, 0.25 and 0.1 seconds between them. Each step must report its own interval in `dt` and leave `clockPrev` at the clock's value. At the end `ttot` has gone from 5 to about 5.39 and `cycleTime` from 2 to about 2.39. If `clockPrev` kept its first value of 1000, the second step would give about 0.29 instead of 0.25 and fail at once.

The two cases that wait for a millisecond get a following step each. In `RealTimeWaitsUntilAMillisecondHasPassed` the wait ends with the clock near 1000.0012 after three rereads. Moving the clock on by 0.04 must then give a step of 0.04 and leave the reread count at 3. If the base were the time at which the wait began, the step would be 0.0412, which the tolerance of 1e-9 rejects. The first step from zero is continued in the same way, and it also gains a check that `clockPrev` equals `clockNow`.

The screen set-up case ends with `dt` near 1.0 and both totals at 0. I continue it by setting `screenState` to 'G' and `paus` to 0 while the clock still shows 30000.5. The first step of the run must then wait one reread of 0.0025 seconds and add just that. This shows that the 1.0 left in `dt` does not reach the driven time. I deliberately keep the clock where it is, because how a long gap between set-up and start is treated does not follow from the present checks and would have to be looked up first.

The paused case continues with a second paused call, again ten minutes later on the clock. It must add one second more, giving 102 and 62. Then `paus` goes back to 0 and the clock moves from 51200 to 51200.04, so the resumed step must add 0.04. A base that was still at 50600 would put ten minutes of standing still into the driven time, and I think that is the fault most worth catching here.

The negative row increment case already returns to a positive increment of 0.2 and checks `ttot` at 20.7. I add the same check for `cycleTime`, which stands at 20.5 before that step just as `ttot` does, and a check that no reread took place. In the midnight case both steps now check `cycleTime` as well, including the one after the clock has been set back, where so far only the rereads and `dt` are compared.

All of this rests on what the present checks already establish, so each new expectation should hold with the program as it stands. The state and the wound clock carry everything these sequences need. A braced list in a range `for` needs `<initializer_list>`, which `model_fixture.h` already includes, so no new include is necessary. I keep to increments of one second or less, because the present cases give no reason to expect anything particular of longer ones.

@@ -13,6 +13,17 @@
   TimeBase() {
     s.screenState = 'G';
     s.paus = 0;
+  }
+
+  // One step that must take the driven time and the cycle's clock on by the
+  // same number of seconds, whichever source the increment comes from.
+  void Advance(double seconds) {
+    const double ttot = s.ttot;
+    const double cycleTime = s.cycleTime;
+    SCOPED_TRACE("a step of " + testing::Num(seconds) + " s from ttot " + testing::Num(ttot));
+    TimeStep(sim);
+    EXPECT_NEAR(s.ttot - ttot, seconds, 1e-9);
+    EXPECT_NEAR(s.cycleTime - cycleTime, seconds, 1e-9);
   }
 };
 
@@ -33,9 +44,27 @@
 
   s.dt = 0.25;
   s.ttot = 10;
-  TimeStep(sim);
+  Advance(0.25);
   EXPECT_EQ(s.ttot, 10.25);
   EXPECT_EQ(s.dt, 0.25);
+  EXPECT_EQ(clock.rereads, 0);
+}
+
+TEST_F(TimeBase, FixedIncrementFollowsNeitherTheCycleNorTheClock) {
+  s.timeMode = 'D';
+  s.dt = 0.1;
+  s.ttot = 3;
+  s.cycleTime = 1;
+  s.clockPrev = 1000;
+  clock.now = 1000;
+  for (double rowDt : {5.0, 0.5, 2.0}) {
+    s.cycleDt = rowDt;
+    clock.now += 7;
+    Advance(0.1);
+    EXPECT_EQ(s.dt, 0.1);
+  }
+  EXPECT_NEAR(s.ttot, 3.3, 1e-9);
+  EXPECT_NEAR(s.cycleTime, 1.3, 1e-9);
   EXPECT_EQ(clock.rereads, 0);
 }
 
@@ -58,13 +87,30 @@
   EXPECT_EQ(clock.rereads, 0);
 }
 
+TEST_F(TimeBase, CycleIncrementIsTakenFromEachRowWithoutWaitingForTheClock) {
+  s.timeMode = ' ';
+  s.ttot = 4;
+  s.cycleTime = 2;
+  s.clockPrev = 1000;
+  clock.now = 1000;  // stands still
+  for (double rowDt : {0.5, 0.1, 1.0}) {
+    s.cycleDt = rowDt;
+    Advance(rowDt);
+    EXPECT_EQ(s.dt, rowDt);
+  }
+  EXPECT_NEAR(s.ttot, 5.6, 1e-9);
+  EXPECT_NEAR(s.cycleTime, 3.6, 1e-9);
+  EXPECT_EQ(clock.rereads, 0);
+}
+
 TEST_F(TimeBase, RealTimeIncrementIsTheWallClockSinceTheLastStep) {
   s.timeMode = 'R';
   s.cycleDt = 3;  // ignored in real time
   s.ttot = 5;
+  s.cycleTime = 2;
   s.clockPrev = 999.96;
   clock.now = 1000.0;
-  TimeStep(sim);
+  Advance(0.04);
   EXPECT_NEAR(s.dt, 0.04, 1e-9);
   EXPECT_NEAR(s.ttot, 5.04, 1e-9);
   EXPECT_EQ(s.clockNow, 1000.0);
@@ -78,12 +124,35 @@
   s.clockPrev = 1000.0;
   clock.now = 1000.0;
   clock.step = 0.0004;
-  TimeStep(sim);
+  s.cycleTime = 2;
+  Advance(0.0012);
   EXPECT_EQ(clock.rereads, 3);  // 0.4, 0.8, 1.2 ms
   EXPECT_NEAR(s.dt, 0.0012, 1e-9);
   EXPECT_NEAR(s.ttot, 5.0012, 1e-9);
   EXPECT_EQ(s.clockPrev, s.clockNow);
   EXPECT_NEAR(s.clockNow, 1000.0012, 1e-9);
+
+  // The next step counts from the end of the wait, not from its beginning.
+  clock.now += 0.04;
+  Advance(0.04);
+  EXPECT_EQ(clock.rereads, 3);
+}
+
+TEST_F(TimeBase, RealTimeStepsAddUpToTheWallClock) {
+  s.timeMode = 'R';
+  s.ttot = 5;
+  s.cycleTime = 2;
+  s.clockPrev = 1000;
+  clock.now = 1000;
+  for (double elapsed : {0.04, 0.25, 0.1}) {
+    clock.now += elapsed;
+    Advance(elapsed);
+    EXPECT_NEAR(s.dt, elapsed, 1e-9);
+    EXPECT_EQ(s.clockPrev, clock.now);
+  }
+  EXPECT_NEAR(s.ttot, 5.39, 1e-9);
+  EXPECT_NEAR(s.cycleTime, 2.39, 1e-9);
+  EXPECT_EQ(clock.rereads, 0);
 }
 
 TEST_F(TimeBase, FirstRealTimeStepFromZeroTakesTheClockAsItsBase) {
@@ -92,10 +161,17 @@
   s.clockPrev = 0;
   clock.now = 43200.0;
   clock.step = 0.0025;
-  TimeStep(sim);
+  s.cycleTime = 0;
+  Advance(0.0025);
   EXPECT_EQ(clock.rereads, 1);
   EXPECT_NEAR(s.dt, 0.0025, 1e-9);
   EXPECT_NEAR(s.ttot, 0.0025, 1e-9);
+  EXPECT_EQ(s.clockPrev, s.clockNow);
+
+  // From the second step on the clock is measured as in any run.
+  clock.now += 0.04;
+  Advance(0.04);
+  EXPECT_EQ(clock.rereads, 1);
 }
 
 TEST_F(TimeBase, ScreenSetUpCallBeforeTheFirstStepDoesNotAdvanceTheTime) {
@@ -112,6 +188,15 @@
   EXPECT_NEAR(s.dt, 1.0, 1e-9);
   EXPECT_EQ(s.clockPrev, 30000.5);
   EXPECT_EQ(clock.rereads, 0);
+
+  // The run starts while the clock still shows the same time: its first step
+  // waits for the clock and takes nothing of the second left in dt.
+  s.screenState = 'G';
+  s.paus = 0;
+  clock.step = 0.0025;
+  Advance(0.0025);
+  EXPECT_EQ(clock.rereads, 1);
+  EXPECT_NEAR(s.dt, 0.0025, 1e-9);
 }
 
 TEST_F(TimeBase, PausedCallDuringARunAddsExactlyOneSecond) {
@@ -126,6 +211,21 @@
   EXPECT_EQ(s.ttot, 101);
   EXPECT_EQ(s.cycleTime, 61);
   EXPECT_EQ(s.clockPrev, 50600);
+
+  // Another paused call ten minutes later adds one second more.
+  clock.now = 51200;
+  TimeStep(sim);
+  EXPECT_EQ(s.dt, 1.0);
+  EXPECT_EQ(s.ttot, 102);
+  EXPECT_EQ(s.cycleTime, 62);
+  EXPECT_EQ(s.clockPrev, 51200);
+
+  // The run goes on from the last paused call: the pause is not driven time.
+  s.paus = 0;
+  clock.now = 51200.04;
+  Advance(0.04);
+  EXPECT_NEAR(s.dt, 0.04, 1e-9);
+  EXPECT_EQ(clock.rereads, 0);
 }
 
 TEST_F(TimeBase, NegativeCycleIncrementSwitchesToRealTime) {
@@ -146,14 +246,17 @@
   TimeStep(sim);
   EXPECT_EQ(s.dt, 0.2);
   EXPECT_DOUBLE_EQ(s.ttot, 20.7);
+  EXPECT_DOUBLE_EQ(s.cycleTime, 20.7);
+  EXPECT_EQ(clock.rereads, 0);
 }
 
 TEST_F(TimeBase, MidnightAddsADayToTheClock) {
   s.timeMode = 'R';
   s.ttot = 1000;
+  s.cycleTime = 600;
   s.clockPrev = 86399.98;
   clock.now = 0.02;
-  TimeStep(sim);
+  Advance(0.04);
   EXPECT_NEAR(s.dt, 0.04, 1e-9);
   EXPECT_NEAR(s.ttot, 1000.04, 1e-9);
   EXPECT_EQ(clock.rereads, 0);
@@ -163,7 +266,7 @@
   s.clockPrev = 50000;
   clock.now = 49000;
   clock.step = 0.0006;
-  TimeStep(sim);
+  Advance(0.0012);
   EXPECT_EQ(clock.rereads, 2);
   EXPECT_NEAR(s.dt, 0.0012, 1e-9);
 }
